The LR(1) closure repeats work for lookahead strings that cannot change its result. An item is kept for every distinct ordering of the same lookahead symbols, so one production and dot can be expanded again for "ab" and "ba", and the number of such strings grows explosively with the number of terminals. Derived lookaheads are also stored per parent even where the parent plays no part. Make the closure's effort depend on the lookahead symbols that are really new to a core. The closures themselves must stay exactly as they are, including item order and symbol order.

`closureLR1` works in two phases. Phase 1 walks a working list and adds an item unless the same core, meaning production and dot, is already there with the same lookahead id. Phase 2 then joins the lookaheads of each core, keeping every symbol once. The result is right, but phase 1 compares ids, and an id stands for a string of symbols in a particular order. Two strings with the same symbols in a different order therefore count as different lookaheads.

That matters because the existing comment argues termination only from there being finitely many strings without repeats. For three lookahead symbols there are already 15 non-empty ordered strings, and the number grows faster than exponentially. A core can in principle be added once for each of them, and every such item is expanded in turn. Phase 2 then throws nearly all of that away.

A small classic grammar shows it: Z->S, S->CA|CB, A->a|b, B->b|a, C->c, closed from Z->.S with lookahead $. The item S->.CA gives C->.c the lookahead "ab", and S->.CB gives it "ba". Today the ids differ, so the working list reaches five items for four cores. Phase 2 joins the two strings and gets "ab" again. If C led on through unit productions, every core down that chain would be doubled as well.

What I want to ask in phase 1 is whether the new lookahead brings its core a symbol that the core has not met. If it does not, the item can be left out. This has to be safe for the order as well as for the sets, because the order of items and of lookahead symbols is part of what the closure promises.

The argument runs over the working list. Suppose an item's symbols have all been met by its core. The items that brought them stand earlier in the list, so they are expanded first. Whatever the redundant item would hand down is the First set of the rest, possibly followed by its own symbols, and those earlier items have already handed all of that to the same cores. The redundant item and its whole offspring therefore bring no core and no symbol. Since the join keeps first occurrences, the order does not move either.

The bound changes accordingly. Every further item that phase 1 adds to a core brings at least one symbol, so a core gains at most as many further items as there are terminals plus the end marker. In the example the working list stops at four items, and C->.c still ends with "ab".

For the membership test I want one row of bits per core, with room for symbol numbers up to `endMarker()`. I considered using `setOf`, which maps a lookahead to its sorted form. It would make "ab" and "ba" equal, but it would still add "a" after "ab", and the number of subsets is exponential too. I also considered rebuilding the union with the symbol marks on each attempt, but that walks all earlier lookaheads of the core every time. The bit rows live in a small file-local class and last for one closure, so the header stays as it is.

The id comparison remains in front of the bit test. A lookahead that the core already holds under the same id is the common repeat, and it can be refused without reading its symbols. A redundant lookahead is not recorded under its id, so meeting it again costs one more pass over its symbols, which is cheap enough.

There is a second repetition in the expansion. When the rest after the symbol cannot vanish, the derived lookahead is simply the First set of that rest, and the item's own lookahead plays no part. The first item of such a core has already offered everything that a later one could offer. With Z->E, E->E+T|T, T->i, the core E->.E+T is met with "$" and then with "+". Expanding it a second time derives "+" again for the same items, and all of them are refused. The loop can skip that expansion, since the first item has a smaller position and has made the rest known. The result keeps "$+" for E->.E+T, E->.T and T->.i.

`derivedLookahead` has the same weakness in its table. It looks up the pair of position and parent before it knows anything about the rest, so a rest that cannot vanish gets one entry per parent, all with the same answer. If the rest is worked out first, those entries can share one key with `kNoLookahead` as the parent. That value becomes the largest unsigned number in the key, so it cannot collide with a real id. A rest that vanishes and contributes no symbol hands the parent down unchanged, so it needs no entry at all. This relies on lookaheads having no repeats, which the comment in the merge already states for both added and kernel items.

Phase 2 gets simpler as a consequence. Phase 1 sees every core for the first time, so it can settle the core's place in the result there and store it in `coreSlot_`. The second round of marks is then unnecessary, and the chains can be built from the stored places. If the result has as many items as the working list, every core has exactly one item and nothing needs joining, so the function can return at once.

Some edge cases need care. A core met for the first time must always be added, even with an empty lookahead, because it brings the core itself. An empty lookahead that arrives later brings nothing and can go. A kernel might give the same core twice. Those items stay in the working list whatever `add` returns, as they do today, and the chains still join them. The symbol range of the bit rows ends at the end marker, and `symbolMarks_` is probably sized for the same range.

One internal effect is visible through the pool. Fewer intermediate strings are interned, so the numbers given to lookaheads can differ from today's. Equal strings still get equal ids, and an id only promises equality, but it is worth checking that no caller orders anything by id. `collection.cc` takes its goto kernels from finished states, and the items in them carry the joined lookaheads as before.

A test should pin the results rather than the shortcuts. The two grammars above are good cases: the first should give C->.c the lookahead "ab" in that order, and the second should give "$+" for the three cores named, after Z->.E with "$". A grammar with nullable symbols after the dot should be there too, since the parent's lookahead then travels down even past a rest that is not empty. The item-list closures serve as the oracle for this engine, so comparing against them on such grammars covers both the items and the order of their symbols.

@@ -1,6 +1,7 @@
 #include "automata/closure.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/work.h"
 #include "grammar/symbol_text.h"
@@ -12,6 +13,39 @@
   return HashIndex::hashOf(
       std::string_view(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Symbol)));
 }
+
+// The lookahead symbols met with each core of one closure: a row of bits a
+// core, one bit a symbol number, the end marker's among them.  It answers
+// what the ids of lookaheads cannot: whether a text brings its core a symbol
+// not met yet, whatever order the text lists its symbols in.
+class CoreSymbols {
+ public:
+  explicit CoreSymbols(const Grammar& grammar)
+      : width_(static_cast<size_t>(grammar.endMarker()) / kWordBits + 1) {}
+
+  // Starts the row of the next core, with no symbol in it.
+  void addCore() { words_.resize(words_.size() + width_, 0); }
+
+  // Puts the symbols into the core's row; true when any of them was new to it.
+  bool join(size_t core, const Symbols& symbols) {
+    std::uint64_t* row = words_.data() + core * width_;
+    bool grew = false;
+    for (Symbol s : symbols) {
+      std::uint64_t& word = row[static_cast<size_t>(s) / kWordBits];
+      std::uint64_t bit = std::uint64_t{1} << (static_cast<size_t>(s) % kWordBits);
+      if ((word & bit) != 0) continue;
+      word |= bit;
+      grew = true;
+    }
+    return grew;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  size_t width_;  // the words of one row
+  std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -145,12 +179,11 @@
   return starts_[k];
 }
 
+// First of the rest after the symbol, followed by the parent's lookahead
+// when the rest can vanish.  The parent counts in that case alone, so for
+// any other rest the answer is kept once, under no parent.
 int ClosureEngine::derivedLookahead(int production, int dot, int parent) {
   size_t position = restBase_[static_cast<size_t>(production)] + static_cast<size_t>(dot);
-  unsigned long long key = (static_cast<unsigned long long>(position) << 32) | static_cast<unsigned>(parent);
-  std::uint64_t hash = HashIndex::mix(0, key);
-  int found = derived_.find(hash, [&](int k) { return derivedKeys_[static_cast<size_t>(k)] == key; });
-  if (found != -1) return derivedLookaheads_[static_cast<size_t>(found)];
   Rest& rest = rests_[position];
   if (!rest.known) {
     const Symbols& symbols = body(production);
@@ -161,6 +194,14 @@
     keepFirstOccurrences(first);
     rest.first = std::move(first);
   }
+  // A rest that vanishes and begins with no terminal hands the parent's
+  // lookahead down as it is: no lookahead repeats a symbol.
+  if (rest.vanishes && rest.first.empty()) return parent;
+  if (!rest.vanishes) parent = kNoLookahead;
+  unsigned long long key = (static_cast<unsigned long long>(position) << 32) | static_cast<unsigned>(parent);
+  std::uint64_t hash = HashIndex::mix(0, key);
+  int found = derived_.find(hash, [&](int k) { return derivedKeys_[static_cast<size_t>(k)] == key; });
+  if (found != -1) return derivedLookaheads_[static_cast<size_t>(found)];
   int lookahead;
   if (rest.vanishes) {
     Symbols& joined = joined_;
@@ -198,27 +239,50 @@
 // Why the two phases give the LR(1) closure: as a set of (core, terminal)
 // pairs, the closure holds (B->.g, a) for every (A->x.By, b) in it and every
 // a in First(y b).  First(y b) depends on b only when y can vanish, and then
-// as First(y) plus b; so phase 1, which makes one item per core and whole
-// lookahead text, derives from every text every text it implies, and the
-// union of its items' texts per core is exactly the closure's pairs.  Phase
-// 1 ends because a text holds each character once, so there are finitely
-// many.  Phase 2 then keeps one item per core with the union, in the order
-// the cores and characters were first met, as the item lists do.
+// as First(y) plus b; so an item with a whole lookahead text hands down
+// every pair its text implies, and the union of the texts per core is
+// exactly the closure's pairs.
+//
+// Phase 1 leaves out an item when its core has met all of its symbols.  The
+// items that brought them stand before it in the working list and are
+// expanded before it would be.  What it would hand down is First(y), perhaps
+// with its own symbols after, and those items have handed all of that to the
+// same cores.  So neither the item nor anything that would come of it brings
+// a core or a symbol, and the order in which cores and symbols are first met
+// is the same without it.
+//
+// Phase 1 ends because each further item it adds to a core brings the core
+// a symbol: there are at most as many as terminals and the end marker,
+// where the orders one set of symbols can be listed in are far more.
+//
+// Phase 2 then keeps one item per core with the union, in the order the
+// cores and characters were first met, as the item lists do.
 std::vector<StateItem> ClosureEngine::closureLR1(std::vector<StateItem> items) {
-  // Phase 1: an item is added unless the same core with the same lookahead
-  // text is there already.
+  // Phase 1: an item is added when its core is new, or when its lookahead
+  // has a symbol that no item of the core has brought yet.  The first item
+  // of a core also takes the core's place in the result.
   newMarks();
+  std::vector<StateItem> merged;
+  CoreSymbols symbolsMet(grammar_);
   auto add = [&](const StateItem& item) {
     size_t at = positionOf(item);
     if (met_[at] != generation_) {
       met_[at] = generation_;
       firstLookahead_[at] = item.lookahead;
       moreLookaheads_[at] = -1;
+      coreSlot_[at] = merged.size();
+      merged.push_back(item);
+      symbolsMet.addCore();
+      symbolsMet.join(coreSlot_[at], pool_.symbols(item.lookahead));
       return true;
     }
+    // A lookahead the core holds already is known by its id, without a look
+    // at its symbols; most repeats end here.
     if (firstLookahead_[at] == item.lookahead) return false;
     for (int entry = moreLookaheads_[at]; entry != -1; entry = more_[static_cast<size_t>(entry)].next)
       if (more_[static_cast<size_t>(entry)].lookahead == item.lookahead) return false;
+    // Another text may still list only symbols the core has met.
+    if (!symbolsMet.join(coreSlot_[at], pool_.symbols(item.lookahead))) return false;
     more_.push_back({item.lookahead, moreLookaheads_[at]});
     moreLookaheads_[at] = static_cast<int>(more_.size()) - 1;
     return true;
@@ -230,34 +294,36 @@
     if (isComplete(item)) continue;
     const std::vector<Start>& starts = startsOf(symbolAfterDot(item));
     if (starts.empty()) continue;
+    // Only a rest that can vanish hands the item's own lookahead down.  With
+    // any other rest the first item of the core, expanded before this one,
+    // has offered all that this one could.
+    size_t at = positionOf(item);
+    const Rest& rest = rests_[at];
+    if (rest.known && !rest.vanishes && item.lookahead != firstLookahead_[at]) continue;
     int lookahead = derivedLookahead(item.production, item.dot, item.lookahead);
     for (const Start& start : starts) {
       StateItem added{start.production, start.dot, lookahead};
       if (add(added)) items.push_back(added);
     }
   }
-  // Phase 2: one item per core, in the order the cores first appeared,
-  // with the lookaheads of the core joined, every symbol once.  The items
-  // of a core are chained, so each joined lookahead is made in one buffer.
-  newMarks();
-  std::vector<StateItem> merged;
+  // As many cores as items: every core has one item, and nothing to join.
+  if (merged.size() == items.size()) return merged;
+  // Phase 2: the result holds one item per core, in the order the cores
+  // first appeared; each gets the lookaheads of its core joined, every
+  // symbol once.  The items of a core are chained in the order they were
+  // added, so each joined lookahead is made in one buffer.
   std::vector<int>& lastOf = lastOfCore_;
   std::vector<int>& next = nextOfCore_;
-  lastOf.clear();
+  firstOfCore_.assign(merged.size(), -1);
+  lastOf.assign(merged.size(), -1);
   next.assign(items.size(), -1);
   for (size_t i = 0; i < items.size(); ++i) {
-    size_t at = positionOf(items[i]);
-    if (met_[at] != generation_) {
-      met_[at] = generation_;
-      coreSlot_[at] = merged.size();
-      merged.push_back(items[i]);
-      lastOf.push_back(static_cast<int>(i));
-      firstOfCore_.resize(merged.size());
-      firstOfCore_.back() = static_cast<int>(i);
-      continue;
-    }
-    int& last = lastOf[coreSlot_[at]];
-    next[static_cast<size_t>(last)] = static_cast<int>(i);
+    size_t core = coreSlot_[positionOf(items[i])];
+    int& last = lastOf[core];
+    if (last == -1)
+      firstOfCore_[core] = static_cast<int>(i);
+    else
+      next[static_cast<size_t>(last)] = static_cast<int>(i);
     last = static_cast<int>(i);
   }
   // A core met once keeps its lookahead: an added item's is made without
